The tests of WalkLogPiece look only at bursts of DAC samples in a piece with more to follow. Runs of frames have no direct test at any length, nothing checks that an unknown byte is told to a handler that asks for it, and a command cut short is tried only as a sample write missing its data.

Please cover these, including a stream's last piece, where a cut command must be an LogCutShort error naming the same place wherever the piece begins. The whole-log comparisons should also include writes that end right after their command byte. A walk that miscounts here would shift or lose music silently.

The burst test builds 1 to 70 samples, puts a tail behind them and walks the result once, with false for the `last` argument and 0 for the position. It checks what was told, the samples and the returned carry. That is a good test of where a burst ends, but it leaves the walk's other behaviour to the whole-log comparisons, where a fault appears only as two unequal outcomes.

The clearest weakness is the carry check. It expects 2 when `tail.told` is empty and `tail.bytes` is not, and 0 otherwise. That formula fits the single cut row, `01 2A`, and says nothing general about cut commands. Because the expected carry is derived from other fields, the table cannot hold most of the interesting cuts.

Take the tail `03`, a PSG command without its data. Nothing is told after the samples and one byte has to come again, so the right carry is 1. The present expression sees an empty `told` and a non-empty `bytes` and demands 2, so the row would fail although the walk is right. With a `cut` field in `Tail`, the row states 1 and the check compares against exactly that.

The opposite error happens with `00 00 02 2A`. The two zero bytes are told as `frames 2`, and the port 1 write behind them lacks its data, so 2 bytes are carried. The present expression sees a non-empty `told` and demands 0. The new row expects `frames 2` and a `cut` of 2, which also pins that a complete command in front of a cut one is still told.

I prefer an explicit field to a cleverer formula. A formula that handled these rows would have to parse the tail, which means reimplementing the walk inside its own test. The field defaults to 0, so the rows that end on a whole command stay as they are and only the cut rows carry a number.

The same table can serve the last piece. For each burst and tail I walk the same bytes again with `last` set to true and compare the told lines and the samples with the same expectations. A tail with a non-zero `cut` must now give an error with `ErrorCode::LogCutShort`, and any other tail must give none. Reusing the rows keeps both modes on identical input, and it shows that what precedes the cut has already reached the handler when the error is thrown.

Runs of frames need a test of their own. I know that WalkLogPiece compares eight frame bytes at a time before it falls back to single bytes, so the risk lies in where a run stops relative to such a group. Lengths from 1 to 40 pass through several groups and every remainder. The run is placed both before and after the command that ends it, so it is checked at the end of the piece as well.

I give those ending commands operands of 0x00 on purpose. With one frame, then `03 00`, then one frame, the expected lines are `frames 1`, `psg 0`, `frames 1`. A walk that took the operand for a frame would report a longer second run or lose the PSG write. The endings also include a write on each port, a sample of value 0 and an unknown byte, so every kind of command follows a silence.

Unknown bytes raise a design question. `ToldWalk` has no `Unknown` member, and the walk calls that function only where a handler provides it. Adding it to `ToldWalk` itself would be shorter, but then no direct test would use a handler without it, and the existing `07 00` row would change its meaning. A small derived struct, `ToldWalkAndUnknown`, keeps both kinds of handler in use.

The unknown-byte test goes through the values 4 to 255, since 0 to 3 are the commands. It puts two equal unknown bytes in front of `03 9F 00` and one behind. The derived handler must hear `unknown` twice, then `psg 159`, `frames 1` and `unknown`, while the plain one hears only the PSG write and the frame. Two in a row matter, because they show that each is skipped alone and told separately.

The last new test concerns position. A 16-byte stream ends in `01 A4`, a write that begins at byte 14 and lacks its data. I walk it whole, then cut it in two at each offset from 0 to 16, hand the carried bytes to the second walk again and pass it the offset where it really begins. With the cut at 15, the first walk carries 1 byte and the second begins at 14. With the cut at 16, it carries 2 and again begins at 14.

For each cut, the error's description must equal that of the whole walk. I compare descriptions with each other and do not spell out the text, because the wording belongs to the code that throws and I would only be guessing at it. The message probably contains the byte number, and in that case a wrong offset makes the two descriptions differ. The stream has no two neighbouring frame bytes, since a run of frames cut in two is told in two parts and the told lines would then differ for a legitimate reason. Samples may be split, because `DacSamples` in `ToldWalk` already merges neighbouring calls into one line.

The conversions themselves should meet these endings too. `Logs()` has `01 28` and `00 00 03`, but among its short hand-written logs no YM2612 write stops right behind its command byte. I add `01`, `00 02` and `01 2A 80 01`, so that the comparison at each chunk size covers them. The packed comparison takes every third log, and inserting exactly three leaves the later logs in the same positions within that stride, so it keeps the logs it exercises today and gains one of the new ones.

Each of these three logs must fail, so the lower bound on `errors` can rise from 10 to 13 without assuming anything new about the other logs. The upper bound follows `logs.size()`, so it moves by the same three and stays as strict as before. Only tests change here, and the existing expectations either stay or become more exact.

@@ -125,6 +125,9 @@
     logs.push_back(Hex("47 59 4D"));       // "GYM": too short to be a header
     logs.push_back(Hex("01 28"));          // cut write
     logs.push_back(Hex("00 00 03"));       // cut PSG write
+    logs.push_back(Hex("01"));             // writes cut right behind the command byte: alone,
+    logs.push_back(Hex("00 02"));          // behind a frame
+    logs.push_back(Hex("01 2A 80 01"));    // and behind a sample
     logs.push_back(Concat({Repeat(0, 300), Hex("01 28 01"), Repeat(0, 20000), Hex("02 B4 80")}));
     logs.push_back(test::PlainHeadered({}));
     logs.push_back(test::PlainHeadered(tune));
@@ -160,7 +163,7 @@
         EXPECT_EQ(Chunked(logs[i], kReadChunkBytes, logs[i].size()), whole) << "log " << i;
     }
     // Both endings are covered: logs that convert and logs that fail.
-    EXPECT_GE(errors, 10);
+    EXPECT_GE(errors, 13);
     EXPECT_LE(errors, static_cast<int>(logs.size()) - 20);
 }
 
@@ -302,6 +305,35 @@
     void Psg(std::uint8_t data) { told.push_back("psg " + std::to_string(data)); }
 };
 
+// The same, for a handler that is told of unknown bytes as well.
+struct ToldWalkAndUnknown : ToldWalk {
+    void Unknown() { told.push_back("unknown"); }
+};
+
+TEST(WalkLogPiece, TellsEveryRunOfFramesAtOnceWhateverItsLengthAndWhatEndsIt)
+{
+    // Frame bytes are counted eight at a time; a run may end anywhere in such a group, and an
+    // operand of 0x00 behind it is no frame.
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> endings = {
+        {Hex("01 28 00"), "write 0 40 0"},
+        {Hex("02 B4 00"), "write 1 180 0"},
+        {Hex("01 2A 00"), "samples"},
+        {Hex("03 00"), "psg 0"},
+        {Hex("07"), "unknown"},
+    };
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string frames = "frames " + std::to_string(length);
+        for (const auto& [bytes, ending] : endings) {
+            SCOPED_TRACE(frames + ", then " + ending);
+            ToldWalkAndUnknown walk;
+            const std::vector<std::uint8_t> piece =
+                Concat({Repeat(0, length), bytes, Repeat(0, length)});
+            EXPECT_EQ(WalkLogPiece(piece, false, 0, {}, walk), 0u);
+            EXPECT_EQ(walk.told, (std::vector<std::string>{frames, ending, frames}));
+        }
+    }
+}
+
 TEST(WalkLogPiece, TellsEveryBurstOfSamplesWholeWhateverItsLengthAndWhatEndsIt)
 {
     // Bursts are counted many at a time; where one ends inside such a group, not one sample
@@ -310,6 +342,7 @@
     struct Tail {
         std::vector<std::uint8_t> bytes;
         std::vector<std::string> told;
+        std::size_t cut = 0; // bytes at the end that begin a command cut short
     };
     const std::vector<Tail> tails = {
         {{}, {}},
@@ -317,7 +350,13 @@
         {Hex("01 28 F0"), {"write 0 40 240"}},
         {Hex("02 2A 10"), {"write 1 42 16"}},
         {Hex("01 2B 80"), {"write 0 43 128"}},
-        {Hex("01 2A"), {}}, // cut short: carried to the next piece
+        {Hex("01 2A"), {}, 2}, // cut short: carried to the next piece
+        {Hex("02 B4"), {}, 2},
+        {Hex("01"), {}, 1},
+        {Hex("02"), {}, 1},
+        {Hex("03"), {}, 1},
+        {Hex("00 00 02 2A"), {"frames 2"}, 2}, // what comes before the cut is told
+        {Hex("03 9F 01"), {"psg 159"}, 1},
         {Hex("03 9F"), {"psg 159"}},
         {Hex("07 00"), {"frames 1"}}, // an unknown byte is skipped alone
     };
@@ -338,8 +377,63 @@
             told.insert(told.end(), tail.told.begin(), tail.told.end());
             EXPECT_EQ(walk.told, told) << length << " samples, then tail " << t;
             EXPECT_EQ(walk.samples, want) << length << " samples, then tail " << t;
-            EXPECT_EQ(carry, tail.told.empty() && !tail.bytes.empty() ? 2u : 0u) << length << ", " << t;
-        }
+            EXPECT_EQ(carry, tail.cut) << length << ", " << t;
+
+            // As the last piece it tells the same, and a command cut short is an error.
+            ToldWalk last;
+            const auto error = test::ErrorOf([&] { WalkLogPiece(piece, true, 0, {}, last); });
+            EXPECT_EQ(last.told, told) << length << " samples, then last tail " << t;
+            EXPECT_EQ(last.samples, want) << length << " samples, then last tail " << t;
+            EXPECT_EQ(error.has_value(), tail.cut != 0) << length << ", " << t;
+            if (error) {
+                EXPECT_EQ(error->code(), ErrorCode::LogCutShort) << length << ", " << t;
+            }
+        }
+    }
+}
+
+TEST(WalkLogPiece, SkipsEachUnknownByteAloneAndTellsItWhereTheHandlerAsks)
+{
+    for (int value = 4; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto unknown = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> piece =
+            Concat({Repeat(unknown, 2), Hex("03 9F 00"), Repeat(unknown, 1)});
+        ToldWalkAndUnknown all;
+        EXPECT_EQ(WalkLogPiece(piece, true, 0, {}, all), 0u);
+        EXPECT_EQ(all.told, (std::vector<std::string>{"unknown", "unknown", "psg 159", "frames 1",
+                                                      "unknown"}));
+        ToldWalk known;
+        EXPECT_EQ(WalkLogPiece(piece, true, 0, {}, known), 0u);
+        EXPECT_EQ(known.told, (std::vector<std::string>{"psg 159", "frames 1"}));
+    }
+}
+
+TEST(WalkLogPiece, NamesACommandCutShortByItsPlaceInTheStreamWhereverThePieceBegins)
+{
+    // No two frames in a row: a run of them cut in two would be told in two parts.
+    const auto stream = Hex("00 01 2A 01 01 2A 00 03 9F 07 02 B4 C0 00 01 A4");
+    const ByteView log(stream);
+    ToldWalkAndUnknown whole;
+    const auto wholeError = test::ErrorOf([&] { WalkLogPiece(log, true, 0, {}, whole); });
+    ASSERT_TRUE(wholeError.has_value());
+    EXPECT_EQ(wholeError->code(), ErrorCode::LogCutShort);
+    EXPECT_EQ(whole.told, (std::vector<std::string>{"frames 1", "samples", "psg 159", "unknown",
+                                                    "write 1 180 192", "frames 1"}));
+    EXPECT_EQ(whole.samples, Hex("01 00"));
+
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ToldWalkAndUnknown pieces;
+        // The bytes carried come again in front of the second piece, which begins with them.
+        const std::size_t begin = cut - WalkLogPiece(log.first(cut), false, 0, {}, pieces);
+        const auto error = test::ErrorOf(
+            [&] { WalkLogPiece(log.subspan(begin), true, begin, {}, pieces); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), ErrorCode::LogCutShort);
+        EXPECT_EQ(error->description(), wholeError->description());
+        EXPECT_EQ(pieces.told, whole.told);
+        EXPECT_EQ(pieces.samples, whole.samples);
     }
 }
 
